The agreement tests over a random month do the same expensive work again and again. Checking the company and day figures prints a whole company report anew for every company in the books, and turns all pages of the statistics report into text again for every day. The statistics and audit reports are also re-read for each label in the other checks. The cost therefore grows with the number of figures checked, not with the number of reports. Each printed report should be turned into text once, and the company check should print one report per patient type. Every check must keep its strictness.

The cost sits in Figures. It takes a ReportDocument and begins by calling TextOfPages and splitting the result into lines, before it looks for the label. Amounts, Counts and LastAmount all go through it, so each lookup of a single label pays for the text of all pages. TextOfPages probably lays out the bands of each page to obtain that text, because a ReportDocument holds no fonts and leaves layout to whoever reads it. The search for the label afterwards is cheap by comparison.

That price matters most in OfARandomMonthIsInEachCompanyAndDay. The test asserts more than 25 days and then calls LastAmount on the same statistics document for each of them, so the same pages become text at least 26 times. The company loop is worse, because it calls Company(key.first) inside the loop body. Each of the more than six companies gets a newly opened report, with its rows fetched again, although key.first only selects the patient type. Nothing is written to the database between these calls, so the repeated reports can only say the same thing.

I want to separate reading the pages from searching them. A small type, PrintedLines, is constructed from a ReportDocument and holds the split lines, and the four lookup functions take that type. A test that asks for several labels keeps one PrintedLines and passes it each time. I make the constructor implicit on purpose: a call such as LastAmount(*Document(...), label), which needs only one label from its report, still compiles as it stands and still reads its pages once. The alternative is a second set of overloads for lines beside those for documents, which doubles the helpers for no gain. A hidden cache keyed by document address would be risky, since these documents are often temporaries and an address can be reused.

For the companies I build a map with one PrintedLines for "I" and one for "O" before the loop, and look the type up with at. The books describe patient types as I or O, so two reports cover every key. If another type ever appeared, at would throw and the test would fail loudly instead of skipping the company. PrintedLines owns its strings, so the document that Company returns may be released as soon as the map entry is built.

The smaller repetitions have the same cause. PrintAll asks the statistics report for its total by service and its total by day, which makes two readings of one document, and the count test does the same in its loop over both parts. The count test also reads the audit report once for the count and once more to make sure that "USER NOT RECORDED" is absent. With the lines at hand, I join them with the same newline they were split on. This restores the exact text, so that check looks at what it looks at today.

Take a day of 12/05/2026 whose line ends in 1,234.50. Today LastAmount turns the whole statistics report into text, finds the line by the day between blanks, and returns 123450; the next day starts again from the document. With the change it finds the same line in the lines already held and returns the same 123450, and the next day searches those same lines. For 26 days that is one reading where there are 26 now. For seven companies it is two company reports where there are seven.

The search itself must not shift. It still goes from the last line upward, passes over a line that has the label but no matching figure, and stops at the first line that gives any. The regular expressions, the removal of commas and the point, and the exception from LastAmount for a label without amounts also stay as they are. A wrong figure is therefore still reported for its own company or day, with the same trace text.

I see no need for a new test case, because the existing expectations pin down precisely what has to survive. The Disagreement tests are useful here as well: they call PrintAll again after an UPDATE and expect the figures to move. That works only if nothing is carried over from one call to the next. PrintAll holds its lines in a local variable, so each call prints and reads its reports afresh.

@@ -20,16 +20,25 @@
 
 namespace {
 
+/// The text of a report's pages, line by line. It is read off the document once, however many labels are
+/// looked up in it afterwards.
+struct PrintedLines {
+    /// Implicit, so that a document that is asked for a single label can be passed as it is.
+    PrintedLines(const ReportDocument& document)
+        : lines(TextOfPages(document).split(u'\n')) {}
+
+    QStringList lines;
+};
+
 /// The figures of that form behind the label in the report's last line that has them, without point and
 /// commas.
-std::vector<Money> Figures(const ReportDocument& document, const QString& label,
+std::vector<Money> Figures(const PrintedLines& report, const QString& label,
                            const QRegularExpression& form) {
     // Scans lines from the last one upward and stops at the first line whose text after the label
     // gives any match; a line with the label but no match lets the scan go on. Stripping commas
     // and the point turns "1,234.50" into 123450 and "1,234" into 1234.
     std::vector<Money> figures;
-    const QStringList lines = TextOfPages(document).split(u'\n');
-    for (auto line = lines.crbegin(); line != lines.crend() && figures.empty(); ++line) {
+    for (auto line = report.lines.crbegin(); line != report.lines.crend() && figures.empty(); ++line) {
         const qsizetype at = line->indexOf(label);
         if (at < 0)
             continue;
@@ -40,22 +49,22 @@
 }
 
 /// Amounts of money, in centavos.
-std::vector<Money> Amounts(const ReportDocument& document, const QString& label) {
+std::vector<Money> Amounts(const PrintedLines& report, const QString& label) {
     // Requires exactly two decimals and a word boundary, and allows a leading minus for revoked
     // sums.
     static const QRegularExpression amount(u"-?[0-9,]+\\.[0-9]{2}\\b"_s);
-    return Figures(document, label, amount);
-}
-
-std::vector<Money> Counts(const ReportDocument& document, const QString& label) {
+    return Figures(report, label, amount);
+}
+
+std::vector<Money> Counts(const PrintedLines& report, const QString& label) {
     // Takes only whole tokens set off by blanks, so "12.50" is not read as the count 12: the point
     // after it fails the look-ahead.
     static const QRegularExpression count(u"(?<!\\S)[0-9,]+(?!\\S)"_s);
-    return Figures(document, label, count);
-}
-
-Money LastAmount(const ReportDocument& document, const QString& label) {
-    const std::vector<Money> amounts = Amounts(document, label);
+    return Figures(report, label, count);
+}
+
+Money LastAmount(const PrintedLines& report, const QString& label) {
+    const std::vector<Money> amounts = Amounts(report, label);
     if (amounts.empty())
         throw std::runtime_error("no amounts at " + label.toStdString());
     // The last amount on the line, such as a row's total column.
@@ -92,7 +101,7 @@
         std::vector<Value> audit = Range();
         // The audit report takes one more value after the range.
         audit.emplace_back(u"NURSE"_s);
-        const auto statistics = Document(u"StatisticsReport.RPT"_s, Range());
+        const PrintedLines statistics(*Document(u"StatisticsReport.RPT"_s, Range()));
         // The audit keeps every amount on its line, which the test expects to be the charges of
         // both types followed by the sum assessed.
         return {.audit = Amounts(*Document(u"AuditReport.RPT"_s, audit), u"All users"_s),
@@ -100,8 +109,8 @@
                 .incomeOut = LastAmount(*Document(u"IncomeReport.RPT"_s, RangeOf(u"O"_s)), departments),
                 .companyIn = LastAmount(*Document(u"CompanyReport.RPT"_s, RangeOf(u"I"_s)), companies),
                 .companyOut = LastAmount(*Document(u"CompanyReport.RPT"_s, RangeOf(u"O"_s)), companies),
-                .byService = LastAmount(*statistics, u"IN ALL, BY SERVICE"_s),
-                .byDay = LastAmount(*statistics, u"IN ALL, BY DAY"_s),
+                .byService = LastAmount(statistics, u"IN ALL, BY SERVICE"_s),
+                .byDay = LastAmount(statistics, u"IN ALL, BY DAY"_s),
                 .cash = Amounts(*Document(u"IncomeReportCash.RPT"_s, Range()), departments)};
     }
     std::shared_ptr<const ReportDocument> Company(const QString& type) {
@@ -162,10 +171,10 @@
     const RandomMonth::Books& books = month.Kept();
     std::vector<Value> audit = Range();
     audit.emplace_back(u"NURSE"_s);
-    const auto acts = Document(u"AuditReport.RPT"_s, audit);
+    const PrintedLines acts(*Document(u"AuditReport.RPT"_s, audit));
     // The audit line must carry exactly one count, the acts.
-    EXPECT_THAT(Counts(*acts, u"All users, acts:"_s), ElementsAre(books.acts));
-    EXPECT_FALSE(TextOfPages(*acts).contains("USER NOT RECORDED"_L1));
+    EXPECT_THAT(Counts(acts, u"All users, acts:"_s), ElementsAre(books.acts));
+    EXPECT_FALSE(acts.lines.join(u'\n').contains("USER NOT RECORDED"_L1));
     for (const QString& type : {u"I"_s, u"O"_s}) {
         EXPECT_THAT(Counts(*Document(u"IncomeReport.RPT"_s, RangeOf(type)), u"ALL DEPARTMENTS"_s),
                     ElementsAre(books.chargesOfMonth.at(type)));
@@ -174,22 +183,25 @@
                     ElementsAre(_, books.slipsOfMonth.at(type)));
     }
     const int charges = books.chargesOfMonth.at(u"I"_s) + books.chargesOfMonth.at(u"O"_s);
-    const auto statistics = Document(u"StatisticsReport.RPT"_s, Range());
+    const PrintedLines statistics(*Document(u"StatisticsReport.RPT"_s, Range()));
     for (const QString& part : {u"IN ALL, BY SERVICE"_s, u"IN ALL, BY DAY"_s})
-        EXPECT_THAT(Counts(*statistics, part), ElementsAre(charges, books.cancellationsOfMonth));
+        EXPECT_THAT(Counts(statistics, part), ElementsAre(charges, books.cancellationsOfMonth));
 }
 
 TEST_P(Agreement, OfARandomMonthIsInEachCompanyAndDay) {
     const RandomMonth month(*mGateway, GetParam());
     const RandomMonth::Books& books = month.Kept();
     ASSERT_GT(books.companies.size(), 6U);
+    // The report of a patient type has all companies of that type, so one of each type is enough.
+    const std::map<QString, PrintedLines> companies = {{u"I"_s, *Company(u"I"_s)},
+                                                       {u"O"_s, *Company(u"O"_s)}};
     for (const auto& [key, amount] : books.companies)
-        EXPECT_EQ(LastAmount(*Company(key.first), u' ' + key.second + u", accounts: "_s), amount)
+        EXPECT_EQ(LastAmount(companies.at(key.first), u' ' + key.second + u", accounts: "_s), amount)
             << key.first.toStdString() << key.second.toStdString();
     ASSERT_GT(books.days.size(), 25U);
-    const auto statistics = Document(u"StatisticsReport.RPT"_s, Range());
+    const PrintedLines statistics(*Document(u"StatisticsReport.RPT"_s, Range()));
     for (const auto& [day, amount] : books.days)
-        EXPECT_EQ(LastAmount(*statistics, u' ' + day + u' '), amount) << day.toStdString();
+        EXPECT_EQ(LastAmount(statistics, u' ' + day + u' '), amount) << day.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Agreement, testing::Values(1U, 20261201U));
